The tests of the option groups mostly stop at the store. After a row is written they check the stored member, but not what the panel then shows. A row that stores correctly and reads back the wrong value would go unnoticed at the working plane mode, wall thickness, thickness side and presets rows entry, and in the "Object" group. Refusal of foreign ids is thinly covered too: the snap enabling check never looks at the flag that must stay untouched. Please cover reading back and refusal for these groups, keeping all present checks.

An attribute panel uses each row in two directions: it hands a value to the tool, and it asks the tool which value to display. The header comment promises "reads and writes", but the places I look at follow the first direction and stop. After row 1001 is written with -1, the test checks that SnapOpt::kMode holds 2. It does not ask there what GetUcsSnapParameter hands over for 1001. A read rule that took the wrong member would pass at that point.

The same pattern repeats in the wall mode. Row 5009 is written with 0.35 and walls->RealValue(WallsToolOpt::kWidth) is compared with 0.35. The flip loop compares GetTagInt(*side) with the expected side, and the presets rows entry 100006 is compared with GlobalOpt::kLibRows. Each of these checks is right and stays. What is missing is the row's own answer, which is the value a user actually sees in the panel.

The refusal side has a more concrete hole. The snap enabling test declares a bool named untouched, sets it to true and expects GetUcsSnapEnabling(2002, untouched) to return false. It then ends without looking at untouched again. The function's header comment says the flag is left alone for ids outside 1000 to 1072, so the variable name states a promise that nothing checks. If the function returned false and also cleared the flag, the test would still pass.

I could append a read after each write using the same RecordingControls object. That is weak, because the recorder keeps its maps and last values between calls, so a value from an earlier access could pass for the answer. I prefer two small helpers, LongReadBy and RealReadBy, which make a fresh recorder for every read. They require the read to return true, to hand over exactly one value, and to hand it over under the requested id. After these checks they return the value stored under that id.

The check on the id matters because looking up a missing key in the recorder's map yields 0. Without it, a read that answered under the wrong id would look correct whenever the expected value is 0, which is a normal value for a mode or a switch. The helpers take the read as a callable, so the free function GetUcsSnapParameter, the tool's GetParameter and the "Object" group's GetObjectParameter can all use them. ToolRead wraps the tool's GetParameter, since several tests need it.

For the working plane mode I want a table in which the mode changes only through row 1001. After each write, three things have to agree: the stored member, the value read back, and whether row 1003 is described. Writing 1 must store 1, read back 1 and show row 1003. Writing 2 must store and read back 2, and row 1003 must be absent. This ties the panel's write to the description, without setting the member behind the panel's back.

The out-of-range inputs show the difference best. Today the value -1 is written, and only the stored 2 is compared. Under the new lines the same input must also read back as 2. The table adds the other end: 3 is one step past the last of the three modes, so it must store and read back 0. I keep to one step outside on each side, because that is what wrapping clearly settles, and larger overshoots add little.

Reading the mode must not refresh the working plane. The existing check that r.scene.ucsUpdates is 1 comes directly after the stored mode is compared. If I put the new read before that check, the same count also covers the read, and the comment about one update after both writes stays true. At the end of the table test I also write 1072 and 1027, then read all three rows, so that an integer, an enumeration and a real are seen to keep separate values.

The wall thickness needs one more step than a plain round trip. In mode 4 the sub-tool's thickness is linked to the walls' width, so the row should show the source of that link. After reading back 0.35, I set StoreWidth().value to 0.6 directly and read row 5009 again, expecting 0.6. A row that answered from a copy kept in the sub-tool would pass the first read and fail the second. The listener count that follows is not affected, because setting the value creates no listener.

For the thickness side, the flip loop gains a read of row 5008 next to the check of the bound member. A second loop then writes 1, 2 and 0 through the row and compares both the member and the read. Starting from 2, which the flip loop leaves behind, every one of these writes changes the value, so a write that did nothing could not pass. I stay within the three named sides and claim nothing about values beyond them.

The presets rows entry takes values from 1 to 4. Today only 3 is tried, and only against GlobalOpt::kLibRows. I replace that single write with a loop over 3, 1, 4 and 2 that compares the global option, the value read back and LibColumns(). With the input 4, the current test never gets that far, while the new one requires 4 from all three. I leave out values outside the range, since how they are brought into it is a separate question.

The number of columns should also be visible in the panel itself. The test of the whole panel already has a saved preset and expects the group 100008 with one column. Writing 3 through the tool and describing the group once more should give "group 100008 100000 '' 3". I use a second recorder for this, because LineOf returns the first match and the first recorder still holds the old line.

The "Object" group gets a round trip over recognition, the two booleans and the tree display, using 0 and 1 only. I write all four rows before reading any of them, and neighbouring rows get different values. If 2004 and 2005 were swapped on one side, or shared an option, the reads would differ from the writes. A second pass with the values exchanged ensures that no row passes merely because its default happened to match. These options are probably stored as plain integers, so no wider range is needed.

Refusal deserves a test of its own across the three sets of functions. Each group is offered ids just outside its range and ids of other groups, for example 999, 1073, 2003 and 5009 for the snap functions. Reads and writes must return false, and the shared recorder must end with no value handed over. The wall width and the snap debug value are set beforehand and compared afterwards, so a refused write that stored something into either would show. The snap enabling check runs with the flag at true and at false, since one starting value cannot reveal a function that always writes that same value.

@@ -1,5 +1,6 @@
-// The "Ucs", "Snap" and "Primitive" groups read from the recorded
-// description calls, their enabling, and their reads and writes.
+// The "Ucs", "Snap", "Primitive" and "Object" groups read from the recorded
+// description calls, their enabling, and their reads and writes: rows read
+// back what was written to them, and a group refuses the ids of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,30 @@
   SetCreateMode(r, mode);
   r.tool.ResetTool();
   AddPrimitiveOptions(r.tool, c, true);
+}
+
+// Reads the row id once into controls of its own, so that a value left by an earlier access can't
+// pass for the answer. The read must hand over one value, under the row's own id.
+template <class Read>
+std::int32_t LongReadBy(Read read, std::int32_t id) {
+  RecordingControls c;
+  EXPECT_TRUE(read(c, id)) << id;
+  EXPECT_EQ(c.sets, 1) << id;
+  EXPECT_EQ(c.setLongs.count(id), 1u) << id;
+  return c.setLongs[id];
+}
+template <class Read>
+double RealReadBy(Read read, std::int32_t id) {
+  RecordingControls c;
+  EXPECT_TRUE(read(c, id)) << id;
+  EXPECT_EQ(c.sets, 1) << id;
+  EXPECT_EQ(c.setReals.count(id), 1u) << id;
+  return c.setReals[id];
+}
+
+// The read of the rig's tool, as the panel asks for it.
+auto ToolRead(Rig& r) {
+  return [&r](Controls& c, std::int32_t id) { return r.tool.GetParameter(c, id); };
 }
 
 bool Contains(const std::vector<std::int32_t>& ids, std::int32_t id) {
@@ -178,9 +203,15 @@
     ASSERT_TRUE(GetUcsSnapEnabling(c.id, enabled)) << c.id;
     EXPECT_EQ(enabled, c.enabled) << c.id;
   }
-  bool untouched = true;
-  // Id 2002 belongs to another group, so the function must report that it doesn't know it.
-  EXPECT_FALSE(GetUcsSnapEnabling(2002, untouched));
+  // 999 and 1073 lie just outside the two groups, 2002 and 5009 belong to others. The function must
+  // report that it doesn't know them and leave the flag alone, whichever value it holds.
+  for (std::int32_t id : {999, 1073, 2002, 5009}) {
+    for (bool before : {true, false}) {
+      bool untouched = before;
+      EXPECT_FALSE(GetUcsSnapEnabling(id, untouched)) << id;
+      EXPECT_EQ(untouched, before) << id;
+    }
+  }
 }
 
 TEST(CreateOptGroupsTest, SnapWritesStoreIntegersAndWrapEnumerations) {
@@ -197,6 +228,8 @@
   // An enumeration wraps instead: -1 becomes 2, the last of its modes.
   EXPECT_TRUE(SetUcsSnapParameter(r.tool, c, 1001));
   EXPECT_EQ(snap->IntValue(SnapOpt::kMode), 2);
+  // The row shows the wrapped mode, and asking for it must not count as an update below.
+  EXPECT_EQ(LongReadBy(GetUcsSnapParameter, 1001), 2);
   // One update in total after both writes so far.
   EXPECT_EQ(r.scene.ucsUpdates, 1);
   c.inReal = 0.5;
@@ -204,6 +237,34 @@
   EXPECT_EQ(snap->RealValue(SnapOpt::kGridFixDist), 0.5);
   // An id outside the group is turned down, which lets a caller pass it on to another group.
   EXPECT_FALSE(SetUcsSnapParameter(r.tool, c, 1099));
+}
+
+// Here the mode changes only through its panel row, so the stored value, the value read back and
+// the row that depends on the mode must agree after every write. A value one step outside the
+// three modes wraps at either end.
+TEST(CreateOptGroupsTest, UcsModeRowReadsBackWhatItStored) {
+  Rig r;
+  SnapOpt* snap = OptHolder().Get()->MemberValue<SnapOpt>(Opt::kSnap);
+  struct Case {
+    std::int32_t written, stored;
+    bool dependent;  // row 1003 is described
+  } cases[] = {{1, 1, true}, {0, 0, false}, {2, 2, false}, {3, 0, false}, {-1, 2, false}};
+  RecordingControls c;
+  for (const Case& k : cases) {
+    c.inLong = k.written;
+    EXPECT_TRUE(SetUcsSnapParameter(r.tool, c, 1001)) << k.written;
+    EXPECT_EQ(snap->IntValue(SnapOpt::kMode), k.stored) << k.written;
+    EXPECT_EQ(LongReadBy(GetUcsSnapParameter, 1001), k.stored) << k.written;
+    EXPECT_EQ(Contains(UcsSnapIds(), 1003), k.dependent) << k.written;
+  }
+  // An integer and a real row written after it keep their own values and leave the mode alone.
+  c.inLong = 7;
+  EXPECT_TRUE(SetUcsSnapParameter(r.tool, c, 1072));
+  c.inReal = 0.5;
+  EXPECT_TRUE(SetUcsSnapParameter(r.tool, c, 1027));
+  EXPECT_EQ(LongReadBy(GetUcsSnapParameter, 1001), 2);
+  EXPECT_EQ(LongReadBy(GetUcsSnapParameter, 1072), 7);
+  EXPECT_EQ(RealReadBy(GetUcsSnapParameter, 1027), 0.5);
 }
 
 TEST(CreateOptGroupsTest, PrimitiveRowsFollowTheModes) {
@@ -274,6 +335,11 @@
   EXPECT_TRUE(r.tool.SetParameter(c, 5009));
   auto* walls = OptHolder().Get()->MemberValue<WallsToolOpt>(Opt::kToolWalls);
   EXPECT_EQ(walls->RealValue(WallsToolOpt::kWidth), 0.35);
+  EXPECT_EQ(RealReadBy(ToolRead(r), 5009), 0.35);
+  // A width set in the store itself shows in the row as well: the row reads the source of the
+  // link, not a copy kept by the sub-tool.
+  StoreWidth().value = 0.6;
+  EXPECT_EQ(RealReadBy(ToolRead(r), 5009), 0.6);
   // The source no longer lists the member once unlinked.
   Tag* width = walls->MemberTag(WallsToolOpt::kWidth);
   // Counted while the link exists. After the reset in mode 0 the count must be exactly one lower:
@@ -314,6 +380,16 @@
     EditTagInt(*side, c.before);
     r.tool.ButtonCommand(CreateNTool::kFlipId);
     EXPECT_EQ(GetTagInt(*side), c.after) << c.before;
+    EXPECT_EQ(LongReadBy(ToolRead(r), 5008), c.after) << c.before;
+  }
+  // Written through the row, each of the three sides arrives in the bound member and reads back.
+  // The loop above ends at 2, so every one of these writes changes the value.
+  for (std::int32_t written : {1, 2, 0}) {
+    RecordingControls c;
+    c.inLong = written;
+    EXPECT_TRUE(r.tool.SetParameter(c, 5008)) << written;
+    EXPECT_EQ(GetTagInt(*side), written);
+    EXPECT_EQ(LongReadBy(ToolRead(r), 5008), written);
   }
 }
 
@@ -322,10 +398,16 @@
 TEST(CreateOptGroupsTest, RowsOfThePresetsPanelsReachTheGlobalOption) {
   Rig r;
   RecordingControls c;
-  c.inLong = 3;
-  EXPECT_TRUE(r.tool.SetParameter(c, 100006));
   auto* global = OptHolder().Get()->MemberValue<GlobalOpt>(Opt::kGlobal);
-  EXPECT_EQ(global->IntValue(GlobalOpt::kLibRows), 3);
+  // All the values of the entry's range. The option, the entry itself and the columns that the
+  // panels take from it must agree on each.
+  for (std::int32_t rows : {3, 1, 4, 2}) {
+    c.inLong = rows;
+    EXPECT_TRUE(r.tool.SetParameter(c, 100006)) << rows;
+    EXPECT_EQ(global->IntValue(GlobalOpt::kLibRows), rows);
+    EXPECT_EQ(LongReadBy(ToolRead(r), 100006), rows);
+    EXPECT_EQ(LibColumns(), rows);
+  }
 }
 
 TEST(CreateOptGroupsTest, ObjectGroupRowsAndReCenterEnabling) {
@@ -353,6 +435,32 @@
   r.tool.TargetWrap()->GetNObjForEdit()->SetInt(NObj::kParentFix, 1);
   ASSERT_TRUE(r.tool.GetObjectEnabling(CreateNTool::kReCenterId, enabled));
   EXPECT_FALSE(enabled);
+}
+
+// All four rows are written before any is read, and neighbours in the list get different values, so
+// two of them exchanged or sharing one option would show. The second pass exchanges the values, so
+// that no row passes just because its default matches.
+TEST(CreateOptGroupsTest, ObjectRowsReadBackWhatWasWritten) {
+  Rig r;
+  const std::vector<std::int32_t> ids = {CreateNTool::kRecognizeId, CreateNTool::kCurBoolId,
+                                         CreateNTool::kSurBoolId, CreateNTool::kShowBBTreeId};
+  const auto read = [&r](Controls& c, std::int32_t id) {
+    return r.tool.GetObjectParameter(c, id);
+  };
+  for (std::int32_t first : {1, 0}) {
+    std::int32_t value = first;
+    for (std::int32_t id : ids) {
+      RecordingControls c;
+      c.inLong = value;
+      EXPECT_TRUE(r.tool.SetObjectParameter(c, id)) << id;
+      value = 1 - value;
+    }
+    value = first;
+    for (std::int32_t id : ids) {
+      EXPECT_EQ(LongReadBy(read, id), value) << id;
+      value = 1 - value;
+    }
+  }
 }
 
 // The panel depends on the create mode and the scene's query together. Mode 4 without the
@@ -408,6 +516,14 @@
       "long 100006 100002 'Rows' 1..4 step 1", "separator 100007 100000 ''",
       "group 100008 100000 '' 1",          "button 100100 100008 'Width25[cm]'"};
   EXPECT_EQ(c.LinesFrom(kLibGroup, -1), panel);
+  // The rows entry sets the columns of the preset buttons the next time the panel is described.
+  // That goes into a second recorder, because the first still holds the line with one column.
+  c.inLong = 3;
+  EXPECT_TRUE(r.tool.SetParameter(c, kLibRows));
+  RecordingControls wider;
+  AddPrimitiveOptions(r.tool, wider, true);
+  ASSERT_NE(wider.LineOf(kLibButtons), nullptr);
+  EXPECT_EQ(*wider.LineOf(kLibButtons), "group 100008 100000 '' 3");
 }
 
 // The wall and roof presets work on the store itself: save writes its value to a file, and a
@@ -508,6 +624,39 @@
   EXPECT_FALSE(r.tool.ButtonCommand(kLibSave));
   EXPECT_FALSE(r.tool.ButtonCommand(kLibFirstButton));
   EXPECT_TRUE(r.presets.temp.Names().empty());
+}
+
+// Each group is offered ids just outside its own range and ids of the other groups, for reading and
+// for writing. The wall width and the snap debug value are set first and compared at the end, so a
+// write that is refused but still stores into one of them would show.
+TEST(CreateOptGroupsTest, GroupsRefuseTheIdsOfOtherGroups) {
+  Rig r;
+  r.scene.answers.insert(Scene_IsCreatingParamObj::kClassId);
+  SetCreateMode(r, 4);
+  r.tool.ResetTool();
+  StoreWidth().value = 25;
+  SetSnap(SnapOpt::kDebug, 7);
+  RecordingControls c;
+  c.inLong = 1;
+  c.inReal = 0.5;
+  for (std::int32_t id : {999, 1073, 2003, 5009}) {
+    EXPECT_FALSE(GetUcsSnapParameter(c, id)) << id;
+    EXPECT_FALSE(SetUcsSnapParameter(r.tool, c, id)) << id;
+  }
+  for (std::int32_t id : {1072, 2003, 4999, 5019}) {
+    EXPECT_FALSE(GetPrimitiveParameter(r.tool, c, id)) << id;
+    EXPECT_FALSE(SetPrimitiveParameter(r.tool, c, id)) << id;
+  }
+  for (std::int32_t id : {1072, 1999, 2011, 5009}) {
+    EXPECT_FALSE(r.tool.GetObjectParameter(c, id)) << id;
+    EXPECT_FALSE(r.tool.SetObjectParameter(c, id)) << id;
+    bool enabled = true;
+    EXPECT_FALSE(r.tool.GetObjectEnabling(id, enabled)) << id;
+  }
+  // No refused read handed a value over.
+  EXPECT_EQ(c.sets, 0);
+  EXPECT_EQ(StoreWidth().value, 25);
+  EXPECT_EQ(LongReadBy(GetUcsSnapParameter, 1072), 7);
 }
 
 // Control 5012 belongs to a walls object and 5013 to a floor. The wrong class, an object that is
